Reducing a display bitmap writes its pixels back even when the palette leaves each one at the value it had. That counts as a change to the bitmap and can make render caches redraw it needlessly. A reduction that alters no pixel should leave the bitmap untouched.

The bitmap overload of `reduce` copies the pixels into a `PixelImage`, repaints that copy and then calls `copyInto` without any condition. `BitmapData` documents `version()` as bumped by every change of the pixels and compared by render caches. `copyInto` probably goes through a writing call that bumps it, though its body still has to be checked. In that case an empty palette, a palette with no similar colour, or a picture that already holds the palette colours all look like a modified bitmap.

The repainting loop is the place that knows whether anything changed, but `reduce` returns nothing, and its declaration should stay as it is. I therefore move the loop into a file-local function, `repaint`, that returns whether a pixel took a new value, and let both overloads use it. Keeping a second copy of the pixel vector and comparing afterwards would also work, but it costs another full buffer and another pass. Returning early on an empty palette would miss the other two cases.

A match alone is not a change, so I compare the painted value with the stored pixel. Take a bitmap whose pixels are all `0xFF808080` and a palette holding just `0x808080`. Today each pixel is assigned the value it already has and the whole image is written back; with the comparison, `repaint` returns false and `copyInto` is not called. If one pixel is `0xFF828282`, it is similar to that entry and becomes `0xFF808080`, so the image is written back as today. The comparison includes alpha, so a half-transparent `0x80808080` that becomes opaque also counts as a change.

The choice of the first similar entry and the opaque result stay the same, and the `PixelImage` overload simply ignores the returned flag. A test should pin down that `version()` stays put for an empty palette, for a palette without a similar colour and for a picture already in palette colours. It should also check that a bitmap with a single differing pixel still receives the new colour.

@@ -68,16 +68,29 @@
     return list;
 }
 
-void FastColourReducer::reduce(PixelImage& bitmap, const std::vector<ColourInfo>& palette) {
+namespace {
+
+// Repaints the pixels and tells whether any of them took a new value.
+bool repaint(PixelImage& bitmap, const std::vector<ColourInfo>& palette) {
+    bool changed = false;
     for (uint32_t& px : bitmap.pixels) {
         const uint32_t p = bitmap.readAs(px);
         for (const ColourInfo& e : palette) {
-            if (similar(p, e.colour)) {
-                px = 0xFF000000u | (e.colour & 0xFFFFFFu);
+            if (FastColourReducer::similar(p, e.colour)) {
+                const uint32_t painted = 0xFF000000u | (e.colour & 0xFFFFFFu);
+                if (painted != px) changed = true;
+                px = painted;
                 break;
             }
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void FastColourReducer::reduce(PixelImage& bitmap, const std::vector<ColourInfo>& palette) {
+    repaint(bitmap, palette);
 }
 
 std::vector<ColourInfo> FastColourReducer::indexColours(const pv::BitmapData& source, bool sort,
@@ -88,6 +101,6 @@
 
 void FastColourReducer::reduce(pv::BitmapData& bitmap, const std::vector<ColourInfo>& palette) {
     PixelImage pixels = PixelImage::fromBitmapData(bitmap);
-    reduce(pixels, palette);
-    pixels.copyInto(bitmap);
+    // Writing back equal pixels would still count as a change of the bitmap.
+    if (repaint(pixels, palette)) pixels.copyInto(bitmap);
 }
